When another program holds the photo library's catalogue lock for longer than the library is willing to wait, listing the photos, moving photos into "Recently Deleted" and setting favourites each fail at the first refusal. The lock is usually released moments later, so the user loses a whole listing or has to repeat an action that would have worked. These three operations should ride out a short-lived lock and succeed once it clears. If the lock persists, they should still report the same busy error after a bounded number of attempts. Failures of any other kind must be reported without extra waiting.

Today `fetchAll`, `deleteAssets` and `setFavorite` each call their `PhotoLibrarySource` counterpart exactly once and hand any error straight to `toEngineError`. That is right for a damaged catalogue or missing access, because asking again cannot help there. It is wrong for one particular cause: `platform::LibraryError::Kind::busy`, which means that another program held the catalogue's lock for longer than the busy time-out. That condition belongs to the moment, not to the library, and these methods treat it as final.

The distinction also disappears at this point. `toEngineError` keeps only denied and empty as their own library kinds, and a `libraryFailure` becomes `LibraryKind::other` with the cause's text as its message. A caller that receives the `EngineError` therefore cannot tell a busy catalogue from a corrupt one except by comparing a user-facing sentence. The backend is the last place where `PhotoLibraryError` is still available with its `cause`, so the decision to try again belongs here and not in the engine code above it.

I considered giving `EngineError` a busy kind so that the store could decide. That changes a type shared well beyond the library path and makes every consumer handle a new case, for a condition that most of them would answer by simply calling again. I also considered a longer busy time-out inside the library, but that would affect every user of the catalogue, including paths that may well prefer a quick answer. Repeating the call in the backend keeps the interface as it is, and `LibraryBackend` already says that a call may block until the library answered.

The repetition goes into one helper, `retryWhileBusy`, which makes the call and repeats it only while the result is an error that `isBusy` recognises. `isBusy` requires both `Kind::libraryFailure` and a busy cause. The outer check matters for clarity: denied and empty errors carry a default `cause` that describes nothing, so the cause should be read only when the library itself failed. Denied, empty, corrupt, not-found and I/O errors all leave the loop condition false after the first call, so they are returned without a pause.

The number of attempts has to be bounded, because a program that never lets go of the lock must not hang the engine. I settle on three calls in all, with a pause of 250 ms before the second and 500 ms before the third. The pauses are short because each call probably already waits through the library's own busy time-out, so most of the patience comes from the calls themselves. The cost is that a lock held throughout is now reported after up to three of those time-outs plus 750 ms, instead of after one time-out.

Repeating a read is harmless, but repeating a write needs an argument. Setting a favourite flag to a given value has the same result whether it is applied once or twice. Deletion concerns the assets that still exist, and a list naming no existing asset succeeds without a change. Each write also runs in one change block, so a refused attempt should leave nothing half done. If the other program removes some of the photos between two attempts, the next call skips them, which is the outcome a caller would have had by asking a little later.

Take a `fetchAll` call where the first attempt is refused as busy and the lock is released 100 ms afterwards. Under the present lines the caller gets an `EngineError` of `LibraryKind::other` with the busy description, and no assets. Under the new lines the first result is busy, the thread sleeps for 250 ms, the second call succeeds, and its list is moved out as before. If all three calls are refused, the caller receives the same kind of error, built from the third result. If the first call reports `corruptCatalogue`, there is one call, no sleep and the same error as today.

The last result wins, not the first. Suppose the second attempt of a deletion fails with an I/O error instead of busy: the loop ends there and that I/O error is translated, because it describes the library's current state better than the earlier lock does. This follows from assigning each new result over the old one and testing it again before the next pause.

The two writes also share the same translation of their outcome, with no value for success and a translated error otherwise, written out twice at present. Since both now need the repetition too, I put the two steps into `changeLibrary`, and each method passes only the change it wants. The opening comment has to mention the repeated attempts, as the backend no longer merely forwards these three calls. The statement that it keeps no state stays true: the pause and the attempt count are local to each call, so concurrent calls do not affect each other.

A test should hold the catalogue's lock from a second connection, release it after the first refusal, and check that a listing returns its assets and that a favourite is really set. A second case should keep the lock throughout and expect the busy description with `LibraryKind::other`. A third should use a damaged catalogue and check that the error still arrives at once. Any existing test that measures how long a busy library takes to fail still has to be checked against the longer wait.

@@ -1,19 +1,63 @@
 /*
  * Adapts the photo library's access checks and content functions to the engine's LibraryBackend
  * interface. Each method forwards to PhotoLibraryAccess or PhotoLibrarySource, and where those
- * report a PhotoLibraryError it is turned into an EngineError through toEngineError. The backend
- * keeps no state of its own, so defaultLibraryBackend can build a new instance on every call.
+ * report a PhotoLibraryError it is turned into an EngineError through toEngineError. The listing
+ * and the two writes are tried again a few times first when another program holds the catalogue's
+ * lock. The backend keeps no state of its own, so defaultLibraryBackend can build a new instance
+ * on every call.
  */
 #include "engine/library/PhotoLibraryBackend.h"
 
 #include "engine/library/PhotoLibraryAccess.h"
 #include "engine/library/PhotoLibrarySource.h"
 
+#include <chrono>
+#include <thread>
+
 namespace lumora {
 
 std::shared_ptr<LibraryBackend> defaultLibraryBackend() {
   return std::make_shared<PhotoLibraryBackend>();
 }
+
+namespace {
+
+// How many times a call is made in all while the catalogue stays locked, and the pause before the
+// second call; each later pause is twice the one before it.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
+
+// True only when another program held the catalogue's lock past the library's own time-out. The
+// cause means something only for a libraryFailure.
+bool isBusy(const PhotoLibraryError &error) {
+  return error.kind == PhotoLibraryError::Kind::libraryFailure &&
+         error.cause.kind == platform::LibraryError::Kind::busy;
+}
+
+// Makes the call, and makes it again while it fails as busy, up to kBusyAttempts calls. Any other
+// result is returned at once; when the lock stays held, the last busy error is returned.
+template <typename Call> auto retryWhileBusy(const Call &call) {
+  auto result = call();
+  auto pause = kFirstBusyPause;
+  for (int made = 1; made < kBusyAttempts && !result && isBusy(result.error()); ++made) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = call();
+  }
+  return result;
+}
+
+// Runs a write on the library; no value means the change went through. The write must be safe to
+// repeat: it names the wanted state and skips assets that no longer exist.
+template <typename Change> std::optional<EngineError> changeLibrary(const Change &change) {
+  const auto done = retryWhileBusy(change);
+  if (done) {
+    return std::nullopt;
+  }
+  return PhotoLibraryBackend::toEngineError(done.error());
+}
+
+} // namespace
 
 // Only denied and empty keep their own library kind; libraryFailure, and any other value, becomes
 // LibraryKind::other. The message is always the library error's own description, so a library
@@ -34,10 +78,10 @@
   return PhotoLibraryAccess::requestAuthorization();
 }
 
-// On success the source's asset list is moved out rather than copied; on failure its error goes
-// through toEngineError.
+// A locked catalogue is asked again before the listing fails. On success the source's asset list
+// is moved out rather than copied; on failure its last error goes through toEngineError.
 Expected<std::vector<LibraryAssetInfo>, EngineError> PhotoLibraryBackend::fetchAll() {
-  auto assets = PhotoLibrarySource::fetchAll();
+  auto assets = retryWhileBusy([] { return PhotoLibrarySource::fetchAll(); });
   if (!assets) {
     return Unexpected(toEngineError(assets.error()));
   }
@@ -70,16 +114,15 @@
 
 std::optional<EngineError>
 PhotoLibraryBackend::deleteAssets(const std::vector<std::string> &localIdentifiers) {
-  const auto done = PhotoLibrarySource::deleteAssets(localIdentifiers);
-  // No value means the change went through. A list whose assets have all vanished also comes back
-  // with no value.
-  return done ? std::nullopt : std::optional<EngineError>(toEngineError(done.error()));
+  // A list whose assets have all vanished also comes back with no value, even when they vanish
+  // between two attempts.
+  return changeLibrary([&] { return PhotoLibrarySource::deleteAssets(localIdentifiers); });
 }
 
 std::optional<EngineError>
 PhotoLibraryBackend::setFavorite(const std::vector<std::string> &localIdentifiers, bool favorite) {
-  const auto done = PhotoLibrarySource::setFavorite(localIdentifiers, favorite);
-  return done ? std::nullopt : std::optional<EngineError>(toEngineError(done.error()));
+  return changeLibrary(
+      [&] { return PhotoLibrarySource::setFavorite(localIdentifiers, favorite); });
 }
 
 std::optional<platform::DecodedImage>
